ReadDecimal promises infinity for a number beyond the range of a double and zero for one below it, but today it picks between the two by looking only for a minus sign in the exponent. A tiny fraction written out in plain digits, with several hundred zeros after the point, therefore reads as infinity, and a huge number with a small negative exponent reads as zero. Please support out-of-range numbers in whatever form they are written, so that the number's actual size decides the result. Numbers that a double can hold must read as they do now.

ReadDecimal hands the numeric prefix to std::from_chars, which reports result_out_of_range both for numbers that are too large and for numbers that are too small. The error code does not say which of the two happened, so the function has to find that out from the text. The present branch sets tiny when the mantissa has a nonzero digit and the character after the e is a minus sign. Everything else becomes infinity.

That test only works when the exponent alone carries the size of the number. The mantissa has no length limit, because the scan takes as many digits as there are, so the digits themselves can push a number out of range in either direction. An exponent can also point one way while the mantissa goes further the other way. The header says that a number beyond the range reads as infinity and one below it as zero, with no condition on the notation, so the present test covers less than the function promises.

Take the text "0." followed by 400 zeros and a 1, which is 10 to the power -401. The text has no e, so tiny ends up false and the present lines give infinity for a number that is practically nothing. The opposite case is a 1 followed by 400 zeros and then "e-10", which is 10 to the power 390. Here the minus sign makes tiny true, and the present lines give 0.0 for a number that no double can reach.

What decides the matter is the power of ten of the first nonzero digit, taken together with the exponent. Once from_chars has reported a range error, the number is either far above one or far below one, so the sign of that combined power is enough. I do not need the exact limits of a double, and I do not want to repeat them here, since from_chars has already applied them. A negative power means zero, and any other power means infinity.

I put the mantissa part into a small helper, LeadingPower, next to IsDigit. It finds the point, or the end of the mantissa if there is none, and then the first character that is neither a zero nor the point. The distance between them gives the power: 2 for "250", 0 for "7.5" and -3 for "0.004". For the first long example the point is at offset 1 and the 1 is at offset 402, so the power is -401 and the result becomes 0.0. For the second example the helper gives 400, the exponent brings that to 390, and the result becomes infinity.

The exponent needs its value and not just its sign, and the scan already walks over its digits to find the end of the prefix. I collect the value there instead of searching for the e again in the error branch. The same scan can record mantissaEnd before it looks at the exponent, which makes both later searches of the text unnecessary. The rule that an e without a digit behind it stays outside the prefix is unaffected, because exponent only changes inside the branch that also moves q.

An exponent may have any number of digits, so the accumulation must not overflow. I clamp it after each digit at ExponentLimit, which is 10 to the power 17. Ten times that plus a digit still fits a qint64, and so does the sum with the mantissa's power. The limit is also larger than the length of any text that fits in memory. A clamped exponent therefore still outweighs the zeros in the mantissa, and the sign of the sum stays right.

I considered falling back to strtod for the error case, since the comment names it as the model. It depends on the locale's decimal separator, though, while the header promises a point whatever the locale, so it would bring in a new problem. Counting only the zeros after the point when there is no exponent would also be too narrow, because it would still get the cases wrong where mantissa and exponent pull in opposite directions.

A mantissa of zeros only does not need its own answer in this branch. Zero is representable whatever exponent follows, so from_chars has no range error to report for it, and I note that requirement at LeadingPower. Numbers within range never enter the branch, so the prices and quantities that callers read get the same value as before. ReadTruncating builds on ReadDecimal and saturates, so the first long example probably comes out of it as the largest qint32 today and should become 0.

Tests should pin down both long examples, plus the first one with "e+5" appended, which must still read as zero although its exponent is positive. The plain forms "1e400" and "1e-400" should stay at infinity and zero. An exponent of some thirty digits, once with each sign, would cover the clamp.

@@ -1,7 +1,8 @@
 /*
  * Reads numbers from the start of a byte text and writes numbers back as text of a wanted width.
  * The readers skip leading blanks, take one sign and the longest numeric prefix, and ignore what
- * follows; text without a number gives 0 rather than an error. ReadTruncating builds on
+ * follows; text without a number gives 0 rather than an error. A decimal number out of a double's
+ * range reads as infinity or zero by its size, however it is written. ReadTruncating builds on
  * ReadDecimal, and no function keeps state between calls.
  */
 #include "readings.h"
@@ -16,6 +17,23 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Where the value of a written exponent is clamped (10^17). No text in memory is that long, so the
+// zeros of a mantissa cannot outweigh a clamped exponent, and the next times ten fits a qint64.
+constexpr qint64 ExponentLimit = 100000000000000000;
+
+// The power of ten of the first nonzero digit in a mantissa of the form digits [. digits]: 2 for
+// "250", 0 for "7.5", -3 for "0.004". The mantissa must have a nonzero digit.
+qint64 LeadingPower(const char* p, const char* end) {
+    const char* point = p;
+    while (point < end && *point != '.')
+        ++point;
+    const char* digit = p;
+    while (digit < end && (*digit == '0' || *digit == '.'))
+        ++digit;
+    // The digit just before the point counts ones, the one just behind it tenths.
+    return digit < point ? point - digit - 1 : point - digit;
+}
 
 } // namespace
 
@@ -71,15 +89,25 @@
     }
     if (mantissaDigits == 0)
         return 0.0;
+    const char* mantissaEnd = q;
+    qint64 exponent = 0;
     if (q < end && (*q == 'e' || *q == 'E')) {
         // The exponent joins the prefix only with a digit behind it: "2e+" leaves q at the e and
         // reads as 2.
         const char* e = q + 1;
-        if (e < end && (*e == '+' || *e == '-'))
+        bool negativeExponent = false;
+        if (e < end && (*e == '+' || *e == '-')) {
+            negativeExponent = *e == '-';
             ++e;
+        }
         if (e < end && IsDigit(*e)) {
-            while (e < end && IsDigit(*e))
-                ++e;
+            for (; e < end && IsDigit(*e); ++e) {
+                exponent = exponent * 10 + (*e - '0');
+                if (exponent > ExponentLimit)
+                    exponent = ExponentLimit;
+            }
+            if (negativeExponent)
+                exponent = -exponent;
             q = e;
         }
     }
@@ -88,16 +116,11 @@
     // the end.
     auto result = std::from_chars(start, q, value, std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range) {
-        // Too large reads as infinity, too small as zero, as strtod does.
-        bool tiny = false;
-        for (const char* c = start; c < q && *c != 'e' && *c != 'E'; ++c)
-            if (IsDigit(*c) && *c != '0')
-                tiny = true;
-        const char* e = start;
-        while (e < q && *e != 'e' && *e != 'E')
-            ++e;
-        tiny = tiny && e < q && e[1] == '-';
-        value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+        // Too large reads as infinity, too small as zero, as strtod does. from_chars does not say
+        // which it was. The exponent's sign alone does not tell either, since a long mantissa can
+        // outweigh it, so both are taken together.
+        const qint64 power = LeadingPower(start, mantissaEnd) + exponent;
+        value = power < 0 ? 0.0 : std::numeric_limits<double>::infinity();
     } else if (result.ec != std::errc()) {
         value = 0.0;
     }
